The quick double-click test only tries the Logo button on the small pad. Presenters double-click the other inputs and use the large pad too. Check that a double click on each of the four input buttons, on either pad, ends back at live.

InputButtonDoubleClickTest is a plain fixture with one test, IsTwoPresses. It calls showPad(false), takes the centre of InputButton[logo] and sends two clicks 30 ms apart through xdotool. The comment above it states a general rule: a quick double click is two presses, and Qt reports the second one as a double click that must still toggle. The test holds that rule to a single button on a single pad. A fault in how Black, Freeze or Still takes the second click, or in how the large pad does, would pass unnoticed here.

The toggle handling sits in BevelButton, which every input button derives from, so the rule should hold everywhere. What the first press sets off does differ, though: Freeze captures the screen, while Logo and Still put up a picture. The second click probably arrives while that work is still going on, so it is worth trying every input. Each pad also lays out its own controls, so the click lands on a different window at a different place.

I make the fixture parameterised over the input and the pad, as a std::tuple of int and bool. The other choice is a loop inside the one test, but then a failure on one input would leave the fixture in a doubtful state for the next, and the test's name would not say which button failed. I write the name generator as a separate function, because the commas in its table of names would be split by the INSTANTIATE_TEST_SUITE_P macro if it were a lambda. It indexes a small table in the order of the button indices, 0 Black to 3 Still, and appends padName.

Today the only run is Logo with showPad(false). With the parameters there are eight runs. The pair (logo, false) repeats today's run as LogoOnTheSmallPad, and (freeze, true) calls showPad(true), clicks InputButton[freeze] and is named FreezeOnTheLargePad. The end state is the same for each input, because the second press on a selected input returns to live, so expectOutput(0, 0) stands as it is.

@@ -391,14 +391,17 @@
     }
 }
 
-class InputButtonDoubleClickTest : public InputButtonsTest {};
-
-// A person's quick double click is two presses, the second back to live;
+class InputButtonDoubleClickTest : public InputButtonsTest,
+                                   public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A person's quick double click on any input is two presses, the second back to live;
 // Qt reports the second as a double click, which must toggle all the same.
-TEST_F(InputButtonDoubleClickTest, IsTwoPresses)
-{
-    ASSERT_NO_FATAL_FAILURE(showPad(false));
-    const QPoint at = shown->InputButton[logo]->mapToGlobal(shown->InputButton[logo]->rect().center());
+TEST_P(InputButtonDoubleClickTest, IsTwoPresses)
+{
+    const auto& [input, large] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPad(large));
+    const fw::BevelButton* button = shown->InputButton[input];
+    const QPoint at = button->mapToGlobal(button->rect().center());
 
     ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
                          "--delay", "30", "1"}));
@@ -407,6 +410,16 @@
     expectBothPadsShow(noInput);
     expectOutput(0, 0);
 }
+
+std::string doubleClickName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const char* const names[] = {"Black", "Freeze", "Logo", "Still"};
+    return names[std::get<0>(info.param)] + padName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputButtonDoubleClickTest,
+                         testing::Combine(testing::Values(black, freeze, logo, still), testing::Bool()),
+                         doubleClickName);
 
 // ---- Presses with Control held ----------------------------------------------
 
